The projective set-up in rUDO_Polygon_TextureFrame is hard to check by eye. It spells out nine hand-indexed cofactors, and then the step from the view centre to raw pixel coordinates is written out separately for U0, V0 and Q0. The affine matrix set-up likewise writes its U0 and V0 sums by hand, in two different orders. One swapped index would bend a texture without any other sign. Please restructure this arithmetic so that each shared rule is stated once and the geometry behind u, v and the denominator is readable. The computed frames and the public interface must stay as they are.

SetProjective builds a 3×3 array p from the coefficients and the prescale diagonal, and then computes nine floats, a00 to a22. Each is a difference of two products with four hand-written index pairs. The comment says that they form the adjugate, but a reader can confirm that only by checking 36 pairs of indices. The signs are folded into the order of the products, so there is no visible pattern to check against.

After that, the function writes nine words. Each of u, v and the denominator takes one column of the adjugate: the first two entries become the x and y steps, and the third becomes the constant term once the centre has been folded in. That folding is the same formula three times, for U0, V0 and Q0, with only the column and the scale changing. The comment explains it for U0 alone.

SetAffineFromMatrix has a smaller version of the same habit. U0 and V0 are both the sum of two MulFixed products, offset times step, but U0 puts the x product first and V0 puts the y product first. The sums are unsigned, so the order has no effect on the value. It only makes a reader stop to ask whether the difference is intended.

The root of the awkwardness is that the code works on matrix entries, whereas the thing being computed is three linear functions of the pixel. The columns of the adjugate are cross products of the rows of P. Column 0 is the width row crossed with the height row, column 1 is height crossed with origin, and column 2 is origin crossed with width. Once that is said, one cross product replaces the nine formulas.

The geometry also explains which product belongs where. The view ray through a pixel is (x−X, y−Y, 1), and it is a multiple of origin + u·width + v·height. Its dot product with height × origin removes the origin and height parts, which leaves u times the determinant. With origin × width it leaves v times the determinant, and with width × height it leaves the determinant alone. The common multiple and the determinant cancel in the division, just as the present comment says of the adjugate.

So I want a small Vector_t with a PrescaledRow that scales one coefficient row, a Cross, and a Plane_t made by MakePlane. MakePlane takes the cross product, a scale and the centre, and returns the constant term and the two steps. SetProjective then names its three rows and its three planes and stores the nine words through SetFloat, as it does today.

For the affine side I prefer a separate FixedOrigin that takes the two steps and the two offsets. Sharing one template between the float and the fixed-point arithmetic looks tempting, but the rules differ. The fixed version shifts each product down by 16 on its own and wraps in 32 bits, while the float version subtracts the centre terms and then scales. Merging them would hide exactly the details that matter.

I also considered keeping the matrix and computing the adjugate in a loop with cyclic indices. That would remove the hand-written formulas, but it would replace them with modular index arithmetic that says nothing about the texture plane. Moving the work to double is another option, yet it would alter the stored words, and this task is about structure. I therefore keep float throughout.

Keeping the values means keeping the order of operations. Each component of Cross has to subtract the same two products that the matching cofactor subtracts today. For instance, a01 is p[0][2]·p[2][1] − p[0][1]·p[2][2], and the x component of height × origin is the same difference with the factors swapped inside each product. MakePlane computes z − x·X − y·Y from left to right and only then multiplies by the scale, as the U0 and V0 lines do. The denominator gets a scale of 1.0f, and that multiplication is exact.

One limit deserves honesty: a compiler that is allowed to fuse a multiplication with a subtraction may choose differently when the factors are arranged differently, and that could move a last bit. Under plain float evaluation the operations match one for one. Exact expectations in a test should therefore use inputs whose products are exactly representable.

Take origin (−1, −1, 2), width (2, 0, 0), height (0, 2, 0), a diagonal of ones, centre (8, 4) and a 16×8 texture. The present lines give a01 = 4, a11 = 0 and a21 = 2, so UX = 64, UY = 0 and U0 = 16·(2 − 32) = −480. They also give VY = 32, V0 = 8·(2 − 16) = −112 and Q0 = 4. With the new form, height × origin is (4, 0, 2), origin × width is (0, 4, 2) and width × height is (0, 0, 4), which leads to the same words. At pixel (8, 4), u is (−480 + 512) / 4 = 8, the middle of the 16 texels.

For the affine case, take an x step for u of 131072, a y step of 0, and both offsets at 32768, meaning half a pixel. Today U0 is MulFixed(32768, 131072) plus MulFixed(32768, 0), which is 65536, or 1.0 in 16.16. FixedOrigin returns the same sum. Because it adds uint32_t values, the sums still wrap rather than saturate, and the comment about wrapping belongs with it.

Some things must not move. SetProjective still reads pfDiagonal and pfCenter without a null test, so the comment that says so stays. It still ends by recording its source from the same diagonal and centre, because the polygon code compares a freshly made source with the cached one. The new types live in the unnamed namespace, so the header and its private setters need no change. The comment at the top of the file gains a sentence on where the projective planes come from.

A test should pin the nine words of the example above exactly, since all of its values are small integers. A second case with a non-zero x and y step in the denominator, and a diagonal whose three entries differ, would catch a swapped cross product or a misplaced scale. For the affine matrix mode, a sheared parallelogram with unequal offsets is the useful input, because there all four products contribute and an exchange of steps would show.

@@ -5,6 +5,9 @@
  * words. GetFixed and GetFloat reinterpret the same words, so a reader must use the accessor that
  * matches the set-up that last ran. Comparing GetSource() with a freshly made Source_t tells
  * whether the cached frame still fits.
+ *
+ * In the projective set-up u, v and their common denominator are planes over the destination. Each
+ * one comes from the cross product of two prescaled rows of the coefficient matrix.
  */
 #include "rudo/rUDO_Polygon_TextureFrame.h"
 
@@ -30,11 +33,53 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(iProduct >> 16));
 }
 
+// The constant term of an affine coordinate: its two steps taken over the offset from the origin
+// corner. Each product is cut on its own, and the 32-bit sum wraps rather than saturates.
+uint32_t FixedOrigin(int32_t iStepX, int32_t iStepY, int32_t iOffsetX, int32_t iOffsetY)
+{
+    return MulFixed(iOffsetX, iStepX) + MulFixed(iOffsetY, iStepY);
+}
+
 uint32_t FloatBits(float f)
 {
     uint32_t ui;
     std::memcpy(&ui, &f, sizeof(ui));
     return ui;
+}
+
+struct Vector_t
+{
+    float fX;
+    float fY;
+    float fZ;
+};
+
+// A linear function of the destination pixel: fConstant + x·fStepX + y·fStepY.
+struct Plane_t
+{
+    float fConstant;
+    float fStepX;
+    float fStepY;
+};
+
+// One row of the coefficient matrix, its columns scaled by the prescale diagonal.
+Vector_t PrescaledRow(const float* pfRow, const float* pfDiagonal)
+{
+    return Vector_t{pfRow[0] * pfDiagonal[0], pfRow[1] * pfDiagonal[1], pfRow[2] * pfDiagonal[2]};
+}
+
+Vector_t Cross(const Vector_t& a, const Vector_t& b)
+{
+    return Vector_t{a.fY * b.fZ - a.fZ * b.fY, a.fZ * b.fX - a.fX * b.fZ, a.fX * b.fY - a.fY * b.fX};
+}
+
+// fScale times the dot product of n with the view ray (x−X, y−Y, 1), where (X, Y) is the centre.
+// The centre is folded into the constant term, so the filler can evaluate at raw pixel coordinates.
+Plane_t MakePlane(const Vector_t& n, float fScale, const float* pfCenter)
+{
+    // Example: n = (2, 0, 5), scale 4 and centre (10, 0) give the constant 4·(5 − 20) = −60 and the
+    // steps 8 and 0; at x = 10 the plane is back at 4·5 = 20.
+    return Plane_t{fScale * (n.fZ - n.fX * pfCenter[0] - n.fY * pfCenter[1]), fScale * n.fX, fScale * n.fY};
 }
 }
 
@@ -98,9 +143,9 @@
     // The offset from the origin corner to the centre of pixel (0, 0).
     const int32_t iOX = ToFixed(0.5f - c[0]);
     const int32_t iOY = ToFixed(0.5f - c[1]);
-    // These are u and v at the centre of pixel (0,0); the 32-bit sums wrap rather than saturate.
-    m_auiWords[U0] = MulFixed(iOX, iUX) + MulFixed(iOY, iUY);
-    m_auiWords[V0] = MulFixed(iOY, iVY) + MulFixed(iOX, iVX);
+    // These are u and v at the centre of pixel (0,0).
+    m_auiWords[U0] = FixedOrigin(iUX, iUY, iOX, iOY);
+    m_auiWords[V0] = FixedOrigin(iVX, iVY, iOX, iOY);
     SetFixed(UX, iUX);
     SetFixed(UY, iUY);
     SetFixed(VX, iVX);
@@ -123,39 +168,25 @@
 void rUDO_Polygon_TextureFrame::SetProjective(const float* c, uint32_t uiWidth, uint32_t uiHeight,
                                               const float* pfDiagonal, const float* pfCenter)
 {
-    // P: the coefficient matrix with its columns scaled by the prescale diagonal.
-    float p[3][3];
     // pfDiagonal and pfCenter are read without a null test, so this mode needs both.
-    for (unsigned int uiRow = 0; uiRow < 3; ++uiRow)
-        for (unsigned int uiColumn = 0; uiColumn < 3; ++uiColumn)
-            p[uiRow][uiColumn] = c[3 * uiRow + uiColumn] * pfDiagonal[uiColumn];
-    // The nine cofactors, arranged as the adjugate of P: adj·P equals det(P) times the identity,
-    // and the filler's division cancels that factor.
-    const float a00 = p[1][1] * p[2][2] - p[1][2] * p[2][1];
-    const float a01 = p[0][2] * p[2][1] - p[0][1] * p[2][2];
-    const float a02 = p[0][1] * p[1][2] - p[0][2] * p[1][1];
-    const float a10 = p[1][2] * p[2][0] - p[1][0] * p[2][2];
-    const float a11 = p[0][0] * p[2][2] - p[0][2] * p[2][0];
-    const float a12 = p[0][2] * p[1][0] - p[0][0] * p[1][2];
-    const float a20 = p[1][0] * p[2][1] - p[1][1] * p[2][0];
-    const float a21 = p[0][1] * p[2][0] - p[0][0] * p[2][1];
-    const float a22 = p[0][0] * p[1][1] - p[0][1] * p[1][0];
-    const float fW = static_cast<float>(uiWidth);
-    const float fH = static_cast<float>(uiHeight);
-    const float fX = pfCenter[0];
-    const float fY = pfCenter[1];
-    // The centre is folded into the constant terms. U0 = W·(a21 − a01·X − a11·Y) is W times a21 +
-    // a01·(x−X) + a11·(y−Y) at (x,y) = (0,0), so the filler can evaluate at raw pixel coordinates.
-    SetFloat(UX, fW * a01);
-    SetFloat(UY, fW * a11);
-    SetFloat(U0, fW * (a21 - a01 * fX - a11 * fY));
-    SetFloat(VX, fH * a02);
-    SetFloat(VY, fH * a12);
-    SetFloat(V0, fH * (a22 - a02 * fX - a12 * fY));
-    // The denominator uses the first column of the adjugate; the numerators use the second and
-    // third, scaled by the texture width and height.
-    SetFloat(QX, a00);
-    SetFloat(QY, a10);
-    SetFloat(Q0, a20 - a00 * fX - a10 * fY);
+    const Vector_t kOrigin = PrescaledRow(c, pfDiagonal);
+    const Vector_t kWidth = PrescaledRow(c + 3, pfDiagonal);
+    const Vector_t kHeight = PrescaledRow(c + 6, pfDiagonal);
+    // The view ray through a pixel is a multiple of origin + u·width + v·height. Its dot product
+    // with height × origin keeps only the u term, with origin × width only the v term, and with
+    // width × height only the origin's. All three carry the same multiple and the determinant of
+    // the rows, which the filler's division cancels.
+    const Plane_t kU = MakePlane(Cross(kHeight, kOrigin), static_cast<float>(uiWidth), pfCenter);
+    const Plane_t kV = MakePlane(Cross(kOrigin, kWidth), static_cast<float>(uiHeight), pfCenter);
+    const Plane_t kQ = MakePlane(Cross(kWidth, kHeight), 1.0f, pfCenter);
+    SetFloat(U0, kU.fConstant);
+    SetFloat(UX, kU.fStepX);
+    SetFloat(UY, kU.fStepY);
+    SetFloat(V0, kV.fConstant);
+    SetFloat(VX, kV.fStepX);
+    SetFloat(VY, kV.fStepY);
+    SetFloat(Q0, kQ.fConstant);
+    SetFloat(QX, kQ.fStepX);
+    SetFloat(QY, kQ.fStepY);
     m_kSource = MakeSource(uiWidth, uiHeight, pfDiagonal, pfCenter);
 }
